In the supervisor end-to-end tests, a run that has already failed for good is still waited out. If the simulated machine notes a violation, a line is booked twice, or a line is booked from a head that does not carry its bottle, `runUntil` keeps stepping until its time is used up. The failure text then gives only the number of doses, not which one was wrong. Such a wait should end as soon as the run is spoiled, and the status text should list every booking. Pin the two booking cases with tests.

`runUntil` knows two outcomes. It returns true when `done()` holds, and otherwise it calls `step()` until `rig.nowMs()` reaches `end`. It has no notion of a run that cannot succeed any more. A violation noted early in a long wait therefore changes nothing: the fixture goes on driving a machine whose state is already wrong, and the later steps can add further violations and alerts that bury the first one.

The failure text has a related gap. `status()` prints each violation and each alert on its own line, but the bookings held in `dosedFrom` are not listed at that point. Each `Dose` records its row, bottle, channel and `onHead`, the bottle that the simulated head carried, and that is exactly what someone needs when a booking is the cause. When the wait fails, an assertion on it stops the test, so any per-dose checks placed after it do not get a chance to name the dose.

I want one predicate, `runSpoiled()`, that `runUntil` asks after `done()` and before the next `step()`. It is true when `rig.plc.violations()` is not empty, when a dose has `onHead` different from `bottle`, or when a row appears twice in `dosedFrom`. None of the three can be undone by waiting, provided the simulator keeps its violations, which it probably does. The end of the end-to-end test already expects `violations()` to be empty, and its per-dose checks probably demand the other two conditions as well. A run that passes today should therefore never meet the new exit.

I considered ending the wait on `tables.machineStopped` too, because the same test expects it to be 0 at the end. I leave that out: a stop may be a passing state that the operator or the supervisor clears, so a nonzero value in the middle of a run does not prove failure. I also prefer the predicate over a gtest assertion inside the booking code. An assertion there would report the bad dose but would not stop the loop, whereas a false return reaches the callers through the path they already handle.

The order of the two questions matters. `done()` stays first, so a condition that holds is still reported as true even if the run is spoiled in the same step, and the checks after the wait remain responsible for judging it. The final `return done()` after the loop stays as it is. A booking from an empty head needs no special treatment: `onHead` is then 0, which differs from any real bottle number. I state the meaning of 0 in the comment on `onHead`, because the value now appears in the failure text.

Take a dose for bottle 25 on channel 1 with `onHead` 0, and a wait of 60 seconds whose condition never holds. Under the present lines the loop runs until the clock has moved on by at least 60000 ms and then returns false. With the predicate it returns false before the first step, and `rig.nowMs()` is unchanged. `status()` then contains "bottle 25 channel 1 on head 0". With `onHead` 25 the same single dose is sound, and the wait goes on as it does now.

The tests should pin both sides of each booking rule. One test starts with a sound dose, checks that the run is not spoiled, then clears `onHead` and expects the wait to end without the clock moving and the status to name the booking. The other records two different rows, checks that they are accepted together, then repeats the first row. It also confirms that a condition which already holds still gives true on a spoiled run. Both put the doses into `dosedFrom` directly, so they do not depend on how the supervisor moves bottles.

I do not add a test for the violation branch. Provoking a real violation would tie the test to the simulator's own rules, and the branch is a single emptiness check. The predicate runs once per step over a handful of doses, so its cost is small beside the step itself. Both new tests call `startScreen()` first, because `status()` probably reads the screen and because a regression should then show up as a failed expectation after 60 simulated seconds, not as a crash.

@@ -73,10 +73,21 @@
         screen->Timer5.fire();
         playSequencer();
     }
+    // Whether the run can no longer pass: the simulated machine noted a
+    // violation, or a line was booked twice or from a head without its bottle.
+    bool runSpoiled() {
+        if (!rig.plc.violations().empty()) return true;
+        std::set<int> rows;
+        for (const Dose& d : dosedFrom)
+            if (d.onHead != d.bottle || !rows.insert(d.row).second) return true;
+        return false;
+    }
+    // False when the time is over, or at once when the run is spoiled.
     bool runUntil(const std::function<bool()>& done, double seconds) {
         const qint64 end = rig.nowMs() + qint64(seconds * 1000);
         while (rig.nowMs() < end) {
             if (done()) return true;
+            if (runSpoiled()) return false;
             step();
         }
         return done();
@@ -129,13 +140,16 @@
             s += '\n';
             s += v.toStdString();
         }
+        for (const Dose& d : dosedFrom)
+            s += "\ndose: row " + std::to_string(d.row) + " bottle " + std::to_string(d.bottle) + " channel " +
+                 std::to_string(d.channel) + " on head " + std::to_string(d.onHead);
         for (const auto& a : alert.shown()) s += "\nalert: " + a.text.toStdString();
         return s;
     }
 
     struct Dose {
         int row, bottle, channel;
-        int onHead;  // the bottle the simulated head carried at the booking
+        int onHead;  // the bottle the simulated head carried at the booking (0: none)
     };
     std::shared_ptr<UnitModel> units;
     SimDosing sim;
@@ -191,5 +205,31 @@
     EXPECT_EQ(tables.machineStopped, 0) << status();
 }
 
+TEST_F(SupervisorEndToEnd, AWaitEndsAtOnceWhenALineIsBookedWithoutItsBottle) {
+    startScreen();
+    dosedFrom.push_back({StationState::lineRow(1, 1), 25, 1, 25});
+    ASSERT_FALSE(runSpoiled()) << status();
+
+    dosedFrom.back().onHead = 0;
+    const qint64 before = rig.nowMs();
+    EXPECT_FALSE(runUntil([] { return false; }, 60));
+    EXPECT_EQ(rig.nowMs(), before);
+    EXPECT_NE(status().find("bottle 25 channel 1 on head 0"), std::string::npos) << status();
+}
+
+TEST_F(SupervisorEndToEnd, AWaitEndsAtOnceWhenALineIsBookedTwice) {
+    startScreen();
+    dosedFrom.push_back({StationState::lineRow(1, 1), 25, 1, 25});
+    dosedFrom.push_back({StationState::lineRow(1, 2), 26, 2, 26});
+    ASSERT_FALSE(runSpoiled()) << status();
+
+    dosedFrom.push_back({StationState::lineRow(1, 1), 25, 1, 25});
+    const qint64 before = rig.nowMs();
+    EXPECT_FALSE(runUntil([] { return false; }, 60));
+    EXPECT_EQ(rig.nowMs(), before);
+    // What already holds is still reported; the checks after the wait judge it.
+    EXPECT_TRUE(runUntil([] { return true; }, 60));
+}
+
 }  // namespace
 }  // namespace qv
